Hiding the power socket button during a run frees its cable but does not switch it off. A socket hidden while its button is down keeps its source level and leaves its logic outputs high, so wired parts stay driven by a socket nobody can see. Hiding it should release the button, take the source level to 0 and the logic outputs low at once, without a click. While it is hidden, the operator's B press should not drive the button. Once shown again, the socket should follow the button's actual position.

Show calls the base and, when the socket is hidden, only releases the cable. It touches neither the source level nor the logic outputs. Tick cannot make up for that, because it returns early when IsVisible is false, and its comment says that the level and the outputs are then left untouched. Whatever state the socket had at the moment of hiding is therefore frozen. The cable no longer carries the power away, but the logic wires are not released here, so their receivers go on reading a high output.

Take a socket whose button has travelled -0.07 and which is on, with a source level of 100 and its outputs high. With the present code, Show(0) frees the cable, GetOutputLevel still answers 100, and the outputs stay high even if the button rises back to 0 while the socket is hidden. With the new code the same call leaves the level at 0 and the outputs low with mask 0 before Show returns. A socket that is off when it is hidden already has level 0, so its level and outputs do not change.

One alternative is to let Tick handle hidden sockets, by moving the visibility test and forcing the level down there. I prefer Show, because hiding is a single event and the outputs should drop at once instead of waiting for a tick that may not come. It also keeps Tick's rule simple: a hidden socket is passed over. The comment there needs a sentence saying that Show has already switched the socket off, otherwise a reader would still conclude that a hidden socket can remain on.

Switching off alone is not enough if a player is holding the button down. The motor would keep its pressing speed, and the button would still be at the bottom when the socket came back. So hiding also sets the motor to RELEASE_SPEED. The B handlers may well still be registered at that point, since Show does not end the interaction, so SpecialDown has to ignore presses while the socket is hidden. SpecialUp needs no such test, because it only asks for the release speed again. A direct click is a different case: the entity's ray test answers only for visible parts outside the editor, so one should not normally begin on a hidden socket.

The work goes into a small function in the file's own namespace, which reaches the source record through the public GetSourceData. That avoids a new member declaration. The function returns early when there is no source, because Show can be called before the job has finished building the part. It sets the motor speed whether the socket is on or off, since a button may be halfway down without having passed the mark. SetMotorSpeed simply answers false when no joint is running, so hiding a socket in the editor is harmless.

The outputs are lowered only when the level is not 0. A part used as a logic producer's template is hidden during a run, and its outputs are probably the producer's concern. Such a socket normally has level 0 when it is hidden, so leaving its outputs alone is the safer choice. I also leave out the switch click, because nobody has moved the button.

Showing the socket again needs no code of its own. If a heavy body still holds the button below the mark, the next Tick finds level 0 with the button down, switches the socket on and plays the click as for any other switch. If only the player was holding it, the motor has probably raised the button by then, and the socket stays off until B is pressed afresh, even if B was held all along.

A test should switch the socket on, call Show(0), and check that GetOutputLevel is 0 and the outputs are low without a further Tick. It should then send SpecialDown from the operator and check that the motor keeps its release speed. Two more cases are worth pinning down: Show(0) before the source exists must still be safe, and Show(1) with the button held down must bring the level back to 100 on the next Tick.

@@ -2,7 +2,8 @@
  * Turns the height of a sliding button into electric power and a logic signal. Player input never
  * switches the socket directly: the interaction and event methods only set the speed of the
  * slider's motor, physics moves the button, and Tick compares its travel with a mark to set the
- * source level and the outputs. The job event must first build the skeleton, the slider and the
+ * source level and the outputs. Hiding the socket does not wait for Tick: Show lets the button go
+ * and switches the socket off. The job event must first build the skeleton, the slider and the
  * source that these steps share. Start and Stop swap the drawn skeleton between the posed one and
  * the part's own. Settings and the record tail go through shared behaviours driven by one table of
  * constants.
@@ -58,6 +59,20 @@
                                       B::TAIL_COLOR_U8,
                                       ZBWiiPowerSocketButton::DEFAULT_COLOR,
                                       B::TEARDOWN_LOGIC_FIRST};
+
+// Lets the button go and takes the power and the logic outputs away at once, without the click:
+// nobody has moved the button.
+static void ReleaseAndSwitchOff(ZBWiiPowerSocketButton* socket) {
+    ZBWiiElectricityValue::Data* source = socket->GetSourceData();
+    // Before the build there is neither a slider nor a level.
+    if (!source) return;
+    // Also for a socket that is off: its button may be on the way down.
+    ZBWiiSkeletalDevice::SetMotorSpeed(socket, ZBWiiPowerSocketButton::RELEASE_SPEED);
+    // The outputs of a socket that is off are left alone; a logic producer may be using them.
+    if (source->Level == 0.0f) return;
+    source->Level = 0.0f;
+    ZBWiiSignalSteps::SetOutputs(socket, false, 0);
+}
 }  // namespace zbwiipowersocketbutton
 
 // The same table goes to the interaction start, the settings and both directions of the record
@@ -123,7 +138,9 @@
     ZBWiiPart::Tick(dt, input, renderStep);
     FLevel* level = GetLevel();
     // In the editor, while hidden or before the source is built, the level and the outputs are
-    // left untouched.
+    // left untouched. A hidden socket has been switched off by Show already; once it is shown
+    // again, the next tick judges the button's position afresh, so one still held down switches
+    // on with a click.
     if (!IsVisible() || !m_pSourceData || !level || level->IsEditor()) return;
     // The button's travel from its rest (negative when pressed); a model
     // without the button reads none.
@@ -221,6 +238,9 @@
 }
 
 void ZBWiiPowerSocketButton::SpecialDown(FObject*, void* arguments) {
+    // Hiding the socket does not end the interaction, so a press can still arrive here; the button
+    // of a hidden socket stays released.
+    if (!IsVisible()) return;
     // Events of players who are not operating this socket are ignored; the operator's press only
     // sets the motor going.
     if (ZBWiiDragTurn::FromOperator(this, arguments)) ZBWiiSkeletalDevice::SetMotorSpeed(this, PRESS_SPEED);
@@ -247,8 +267,12 @@
 
 void ZBWiiPowerSocketButton::Show(int show) {
     ZBWiiPart::Show(show);
+    if (show) return;
+    // Tick passes a hidden socket over, so one hidden while on would keep its level and hold its
+    // logic outputs high; the logic wires, unlike the cable, stay connected.
+    zbwiipowersocketbutton::ReleaseAndSwitchOff(this);
     // The cable is freed, not destroyed, so it stays in the level when the socket is hidden.
-    if (!show) ZBWiiElectricHelpers::ReleaseCables(this, ZBWiiElectricHelpers::CABLES_FREE);
+    ZBWiiElectricHelpers::ReleaseCables(this, ZBWiiElectricHelpers::CABLES_FREE);
 }
 
 void ZBWiiPowerSocketButton::Customize(const FName& name, const CustomizeValue& value) {
